The video edit tests only check successful runs in which one command works on one and the same clip, and merge gets that clip twice. A merge that ignored its second source and repeated the first would still pass. Cover merging two different clips, and a per-clip edit given two good clips at once, so that mixing up or losing a source is noticed.

The loop over the edit cases builds its arguments by appending `clip`, and for "merge" it appends the same `clip` a second time. Its comment says that the expected 2 s come from the 1 s clip given twice. That proves two inputs are joined, but not which ones. If merge joined its first source to itself and never read the second, the result would still be 1 + 1 = 2 s. The other commands in that loop receive a single source, so the loop says nothing about how an edit handles two good clips in one call.

For merge I use two clips of the same size but of different lengths, 1 s and 2 s. A correct merge gives 3 s. The first clip taken twice gives 2 s, the second taken twice gives 4 s, and either clip alone gives 1 s or 2 s. With a tolerance of 0.15 s, none of these can pass for 3 s. Length cannot tell the order of the clips, so the test does not claim to check it. I keep both clips at 160x120 because merging different sizes raises a separate question about the output picture, which I do not want to settle here.

For the per-clip edit I choose sepia, which should leave size and length alone, so any difference between the outputs comes from the sources. One clip is 160x120 and 1 s long, the other 320x240 and 2 s long. If both outputs were made from the first source, the second would show a width of 160 instead of 320. I also give the sources different extensions, mp4 and mov, since an edit keeps the file name of its source. The exit code must be 0, because every item succeeds.

I could add rows to the existing table instead, but its loop assumes one shared clip and one output per case. Carrying lists of sources and expected outputs through every row would make the simple cases harder to read for the sake of two. Separate tests also name the behaviour that broke. The existing merge case stays, since the same file given twice is a legitimate input of its own, and its comment gains a pointer to the case with different clips.

The printed lines need some care. Merge should print exactly one path, the one of MergeVideo.mp4, so a direct comparison works. For two sepia outputs I sort the printed lines before comparing, because I have no promise that items finish in the order given; the expected list is already in sorted order. Comparing the whole list still catches a missing, repeated or extra line. The stream count is asserted before `first("video")` is dereferenced, so a broken output ends the test with a clear failure and not a crash.

@@ -45,7 +45,8 @@
         QFile::remove(stored(c.output));
         QStringList arguments = c.arguments;
         arguments << clip;
-        // A merge gets the 1 s clip twice, which is where its expected 2 s come from.
+        // A merge gets the 1 s clip twice, which is where its expected 2 s come from;
+        // MergeJoinsDifferentClips gives it two that differ.
         if (c.arguments.first() == "merge")
             arguments << clip;
         const auto result = cli(arguments);
@@ -57,6 +58,39 @@
         EXPECT_EQ(facts.count("audio"), c.audio);
         EXPECT_NEAR(facts.duration, c.duration, 0.15);
     }
+}
+
+TEST_F(VideoEditCliTest, MergeJoinsDifferentClips) {
+    const QString walk = source("walk.mp4");
+    const QString swim = source("swim.mp4");
+    ASSERT_TRUE(testsupport::makeClip(probe::clip(1, "160x120"), walk));
+    ASSERT_TRUE(testsupport::makeClip(probe::clip(2, "160x120"), swim));
+    const auto result = cli({"merge", walk, swim});
+    ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+    EXPECT_EQ(lines(result.out), QStringList{stored("MergeVideo.mp4")});
+    // One clip used twice would last 2 s or 4 s, one clip alone 1 s or 2 s.
+    EXPECT_NEAR(probe::inspect(stored("MergeVideo.mp4")).duration, 3, 0.15);
+}
+
+TEST_F(VideoEditCliTest, AnEditOfSeveralClipsWritesEachOne) {
+    const QString walk = source("walk.mp4");
+    const QString swim = source("swim.mov");
+    ASSERT_TRUE(testsupport::makeClip(probe::clip(1, "160x120"), walk));
+    ASSERT_TRUE(testsupport::makeClip(probe::clip(2, "320x240"), swim));
+    const auto result = cli({"sepia", walk, swim});
+    ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+    // Sorted, since the order in which the items finish is not the point here.
+    QStringList printed = lines(result.out);
+    printed.sort();
+    EXPECT_EQ(printed, (QStringList{stored("swim.mov"), stored("walk.mp4")}));
+    const probe::FileFacts walkFacts = probe::inspect(stored("walk.mp4"));
+    ASSERT_EQ(walkFacts.count("video"), 1);
+    EXPECT_EQ(walkFacts.first("video")->width, 160);
+    EXPECT_NEAR(walkFacts.duration, 1, 0.15);
+    const probe::FileFacts swimFacts = probe::inspect(stored("swim.mov"));
+    ASSERT_EQ(swimFacts.count("video"), 1);
+    EXPECT_EQ(swimFacts.first("video")->width, 320);
+    EXPECT_NEAR(swimFacts.duration, 2, 0.15);
 }
 
 TEST_F(VideoEditCliTest, BadChoicesAreUsageErrors) {
